The fuzz target's checks on the CP950 cuts are too weak to find a wrong cut. The byte budget comes from the input's first byte, so a short text that begins with a Chinese character is never cut at all. The same number serves as the start position of `Cp950Mid`, which counts from 1, and it can be 0. A cut that returns nothing passes too. We want each input cut at every budget from 0 to 39, with valid start positions. For valid UTF-8 text, the results should be held to what the text rules promise.

The present code takes one number, `n = data[0] % 40`, and uses it as the budget of `Cp950Split` and `Cp950Left` and as the start position of `Cp950Mid`. That number is derived from the first byte of the very text being cut, so the budget and the beginning of the text cannot vary independently. Whatever the fuzzer does with the rest of the input, a text starting with a given byte always gets the same single budget.

This matters most for the texts where cutting is delicate. The UTF-8 text "頭痛" starts with byte 0xE9, which is 233, so `n` is 33. The text takes 4 bytes in CP950, so `Cp950Split` returns the whole text as the head and an empty tail, and no character boundary is tested in it. Common Chinese characters have lead bytes from 0xE4 to 0xE9, which give budgets from 28 to 33, so a short text starting with one of them is never cut.

The position is wrong in a second way. `Cp950Mid` is documented as taking a 1-based byte position, yet `n` is 0 for an empty input and for any input whose first byte is a multiple of 40, such as 'P' (80). Those inputs ask a question that the function's contract does not answer. Passing the budget plus one fixes this and also gives the position a meaning: it is the first byte after a head that fills its budget exactly.

The checks themselves also accept wrong answers. If `Cp950Split` always returned an empty head and the whole text as the tail, then `head + tail == s` and the length limit would both hold. If `Cp950Mid` always returned an empty string, `s.find(mid)` would succeed at offset 0. The only check for a split character is the one on `Cp950Left(utf8, n)`. It covers the text decoded from CP950, but neither the raw bytes when they are valid UTF-8 themselves nor the result of `Cp950Mid`.

I considered taking the budget from another byte, for example the last one. That would separate it from the start of the text, but each input would still test a single cut, and saved inputs would silently test a different budget from before. Trying all budgets from 0 to 39 includes the one that each input gets today, so an existing corpus keeps its split coverage. The cost is forty rounds of cutting per text. The inputs are probably small enough for that, and I keep the full UTF-8 validation of `s` outside the budget loop.

The rules go into a helper, `CheckCuts`, which takes the text, whether it is valid UTF-8, and one budget. Arbitrary bytes keep the existing promises: the pieces join up again, the lengths stay within their limits, and the middle part occurs in the text. I add that `Cp950Left` equals the head of the split, because the header states that without condition. The stricter character rules apply to valid UTF-8 alone, since in broken text it is less clear what a whole character is. For valid text, the head and the middle part must both be valid UTF-8. The tail then needs no check of its own, because it is the remainder of a valid text after a valid head.

To show that the head is the longest that fits, I take the first character of the tail and require that its CP950 length, added to the head's, exceeds the budget. With "頭痛" and budget 3, the head is "頭" with 2 bytes, the tail is "痛", and 2 + 2 is more than 3. A split that returned an empty head now fails at this budget, because 0 + 2 fits in 3. When the tail is empty there is no next character, and the position lies beyond the text, so the middle part must be empty.

The middle part has two cases. If the head fills the budget exactly, the position is the start of the tail, and the result must equal `Cp950Left(tail, midBytes)`; for "頭痛" with budget 2 that is "痛". Otherwise the position falls on the second byte of a two-byte character, and the result must start after that character. With budget 3 nothing follows "痛", so an empty result is correct. In this second case I require a matching prefix, which is empty only when nothing follows, but not an exact length. The header does not say whether the skipped byte counts towards the ten, and a fuzz target should not settle that question.

The separate check on `Cp950Left(utf8, n)` becomes redundant. `CheckCuts` requires the head to be valid UTF-8 and equal to `Cp950Left` at all forty budgets, for the decoded text as well as for raw bytes that are valid. With that, `n` has no remaining use. The opening comment also has to say that a cut may not leave out a character that would fit, since this is now part of what the target verifies.

@@ -1,7 +1,7 @@
 // Fuzzes the text rules and code normalisation with arbitrary bytes: nothing may
-// crash, cuts never exceed their budget or split a character, CP950 text
-// survives a round trip, a text file decodes to UTF-8 text or to a fault with
-// its place, and the code rules keep their promises (a dotted code
+// crash, cuts never exceed their budget, split a character or leave out one that
+// would fit, CP950 text survives a round trip, a text file decodes to UTF-8 text
+// or to a fault with its place, and the code rules keep their promises (a dotted code
 // is stored as it was typed, episode variants share their stem).
 #include <algorithm>
 #include <cctype>
@@ -18,9 +18,48 @@
 
 #include "fuzzcheck.h"
 
+namespace {
+
+// Every text is cut at each budget from 0 to this one, in CP950 bytes.
+constexpr std::size_t maxBudget = 39;
+// The most bytes asked of Cp950Mid.
+constexpr std::size_t midBytes = 10;
+
+// The cuts of one text at one budget: the split after `budget` bytes, and the
+// middle part from the byte after them (Cp950Mid counts positions from 1).
+// `valid` says whether s is well-formed UTF-8; broken text keeps fewer promises.
+void CheckCuts(const std::string& s, bool valid, std::size_t budget) {
+    const auto [head, tail] = text::Cp950Split(s, budget);
+    const std::size_t taken = text::Cp950Length(head);
+    CHECK(head + tail == s);
+    CHECK(taken <= budget);
+    CHECK(text::Cp950Left(s, budget) == head);
+    const std::string mid = text::Cp950Mid(s, budget + 1, midBytes);
+    CHECK(text::Cp950Length(mid) <= midBytes);
+    CHECK(s.find(mid) != std::string::npos);
+    if (!valid) return;
+
+    CHECK(text::IsValidUtf8(head) && text::IsValidUtf8(mid));
+    if (tail.empty()) {
+        CHECK(mid.empty());
+        return;
+    }
+    // The head is the longest that fits: the next character would exceed the budget.
+    const std::size_t next = text::Utf8SequenceAt(tail, 0);
+    CHECK(taken + text::Cp950Length(tail.substr(0, next)) > budget);
+    if (taken == budget) {
+        CHECK(mid == text::Cp950Left(tail, midBytes));
+    } else {
+        // The position is the second byte of that character: the part starts after it.
+        CHECK(tail.compare(next, mid.size(), mid) == 0);
+        CHECK(mid.empty() == (next == tail.size()));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string raw(reinterpret_cast<const char*>(data), size);
-    std::size_t n = size ? data[0] % 40 : 0;
 
     // The bytes read as a CP950 file: decoding always gives valid UTF-8.
     std::string utf8 = text::FromCp950(raw);
@@ -42,12 +81,8 @@
     for (const std::string& s : {raw, utf8}) {
         std::string t = text::Trim(s);
         CHECK(t.size() <= s.size());
-        auto [head, tail] = text::Cp950Split(s, n);
-        CHECK(head + tail == s);
-        CHECK(text::Cp950Length(head) <= n);
-        std::string mid = text::Cp950Mid(s, n, 10);
-        CHECK(text::Cp950Length(mid) <= 10);
-        CHECK(s.find(mid) != std::string::npos);
+        const bool valid = text::IsValidUtf8(s);
+        for (std::size_t budget = 0; budget <= maxBudget; ++budget) CheckCuts(s, valid, budget);
         CHECK(text::Characters(s).size() == text::CharacterCount(s));
         std::string c10 = codes::NormalizeICD10Code(s);
         std::string c9 = codes::NormalizeICD9Code(s);
@@ -59,7 +94,6 @@
             CHECK(++words <= static_cast<int>(s.size()));
         }
     }
-    if (text::IsValidUtf8(utf8)) CHECK(text::IsValidUtf8(text::Cp950Left(utf8, n)));
 
     // The code rules on the first bytes read as a code.
     const std::string_view code(raw.data(), std::min<std::size_t>(size, 13));
